Normal rendering and rewriting of queued data go through one long function, and a boolean decides at several points which of the two is meant. A reader has to work out for each path which position moves and whether the release ramp and the stretcher are touched. That makes it easy to break a rewrite while changing playback, or the reverse.

Please restructure this so that each form can be read on its own, with the steps they share still written once. The rendered words and the playing state left in the voice must stay exactly as they are today.

`renderPart` does two jobs. With `rewrite` false it plays the voice forward from `readPos`. With `rewrite` true it renders queued data again from `rewindPos`. The flag first picks the reference `pos`, then helps to choose the copy path, and after that it is tested inside the copy loop, at the wrap, inside the resampling loop and once more after that loop. To learn what a rewrite does, I have to evaluate all of those conditions in my head.

This matters because the two forms make different promises. Normal rendering applies the release ramp and keeps the stretcher in step with the sample. A rewrite must do neither, and it must put the resampler back as it found it. Today these promises hold only because every test of the flag is right. A new statement in the wrong half of a branch would break one form while the other still works.

The mix also hides a statement that does nothing. At the end of the copy loop, `v.stretch.ratio` is set to 1.0 when the position wraps and `rewrite` is false. But the copy path is only entered with `rewrite` false if `v.stretch.ratio` is already 1.0. The loop body does not assign the ratio itself, and `runStretch` and `applyRelease` should not either, which deserves a last check. So the assignment has no effect and can go, and then nobody needs the return value of the wrap step.

My plan is one entry function per form. `renderPart` loses its flag and works on `readPos`, and a new `rewritePart` works on `rewindPos`. Each one first returns for an empty part or a position outside the sample, then picks its path. The calls in `renderVoice` and `renderSwitch` then say by name which form they want, where a bare `true` or `false` says nothing.

The shared steps become small helpers. `wrapAtEnd` replaces the lambda `atEnd` and takes the position as a reference, so it serves both forms. `copyPiece` copies up to the sample end, or writes zeros for a voice that is not Audible, and returns the bytes covered. `silenceOutside` keeps the existing check for a missing sample or a bad position and reports whether it silenced the part.

With these, each copy loop is short. `renderPlain` copies a piece, steps the stretcher by the same words, applies the release ramp, moves `readPos` and wraps. `rewritePlain` copies a piece, moves `rewindPos` by the input which that output stands for, and wraps. Neither loop contains a branch on the form of the work.

I considered splitting the resampling loop in the same way, but I decide against it. The estimate of the input needed, the limit at the sample end, the minimum of 4 bytes and the rounding of the position are identical in both forms. They differ in a single block, which applies the ramp and calls `advanceStretchInput`. Two copies of that arithmetic would be a worse risk than one condition, so `resamplePart` keeps a `rewrite` parameter for that block alone.

Saving and restoring the resampler state does leave the shared resampling code. At present `saved` is filled for normal rendering too, where it is never used. In `rewritePart` the save, the call and the restore stand next to each other, so the guarantee is plain to see. The restore still happens once per part, as today, so the second part of a rewrite starts from the same resampler state as the first.

The order of the checks needs care. Today an empty part returns before the position is examined, so an out-of-range position is not reset by it. I keep that by testing `part.empty()` before calling `silenceOutside` in both entry functions. The choice of path also stays equivalent: a pitch other than 1.0F goes to the resampler, and with neutral pitch only normal rendering looks at the stretch ratio to decide whether to stretch.

As an example for playback, take a plain voice that does not loop, with `sampleBytes` 1000, `loopStart` 0, `readPos` 600 and a part of 400 words, which is 800 bytes. Under the present lines the first piece is 400 bytes, the position reaches 1000 and wraps to 0, and the voice turns Silent. The second piece is 400 bytes of zeros and `readPos` ends at 400. In the new lines `copyPiece` returns 400 both times and `wrapAtEnd` makes the same change of state, so the words, the state and the position agree.

For a rewrite, take a looping voice with neutral pitch, stretch ratio 2.0, `sampleBytes` 8000, `rewindPos` 4000 and a part of 1000 words. The present code copies 2000 bytes and moves `rewindPos` by 2000 / 2.0, so it ends at 5000. `rewritePlain` copies the same 2000 bytes and evaluates the same expression, with the same rounding down to 4 and the same minimum of 4. It also ends at 5000, and it contains no call that touches the stretcher or the ramp.

One behaviour may surprise a reader, and I keep it on purpose. A rewrite that runs past the end of a non-looping sample turns an Audible voice Silent, just as playback does, because both forms use the same wrap step. It would be tempting to make that differ now that the forms are apart, but it would change what is heard, and this work is meant to change structure only.

Outside the file nothing has to follow. The engine calls `renderVoice` and `renderSwitch`, and the signatures of both stay as they are, since every function I add or change in shape sits in the unnamed namespace. The comment at the top does need an update, because it describes `renderPart` as serving both forms.

Tests should pin the separation through the public functions. For a rewrite with a pitch change, the resampler state, `readPos`, `releaseGain` and the stretch pointers should be the same before and after, while `rewindPos` moves. For a stretched rewrite, the example above gives the expected position. For playback, the non-looping case should check the zeros after the sample end, the Silent state and the final `readPos` of 400. An empty second part belongs in these cases too.

@@ -1,12 +1,13 @@
 /*
  * Renders a voice's sample into the two parts of a ring region as 16-bit words, carrying all
- * playing state in the RenderVoice. renderVoice and renderSwitch split the work into parts, and
- * renderPart picks one of three paths for each. With neutral pitch and stretch it copies the
+ * playing state in the RenderVoice. renderVoice hands each part to renderPart, which picks one of
+ * three paths. With neutral pitch and stretch it copies the
  * sample directly while stepping the stretcher along with no output, so its pointers follow
  * readPos. With only a stretch it uses runStretch, and with a pitch change it uses the
  * linear-interpolation resampler. The paths assume byte positions that are multiples of 4 inside
  * sampleBytes, as sanitizeVoice leaves them. Normal rendering applies the release ramp after each
- * piece, while a rewrite reads rewindPos, skips the ramp and restores the resampler state.
+ * piece. renderSwitch hands the parts of an Audible voice to rewritePart, which reads rewindPos,
+ * copies a stretched voice unstretched, skips the ramp and restores the resampler state.
  */
 #include "Renderer.h"
 
@@ -26,6 +27,18 @@
 }
 
 void zero(std::int16_t* out, int words) { std::fill_n(out, words, std::int16_t{0}); }
+
+// Wraps `pos` to loopStart when it reaches the sample end; a non-looping Audible voice turns
+// Silent but keeps advancing, writing zeros.
+void wrapAtEnd(RenderVoice& v, int& pos) {
+    if (pos < v.sampleBytes) {
+        return;
+    }
+    pos = v.loopStart;
+    if (!v.loops && v.state == VoiceState::Audible) {
+        v.state = VoiceState::Silent;
+    }
+}
 
 // Linear interpolation from the sample at byte `pos` into `frames` output frames; returns the
 // source bytes consumed. Never reads outside the sample's readable words.
@@ -77,6 +90,19 @@
     return (source - first) * 2;
 }
 
+// Copies the sample from byte `pos` to the front of `part`, at most up to the sample end, or writes
+// zeros there for a voice that is not Audible. Returns the bytes covered.
+int copyPiece(std::span<std::int16_t> part, const RenderVoice& v, int pos) {
+    // With position, length and part all multiples of 4, each piece is a whole number of frames.
+    const int b = std::min(static_cast<int>(part.size()) * 2, v.sampleBytes - pos);
+    if (v.state == VoiceState::Audible) {
+        std::memcpy(part.data(), v.data + pos / 2, static_cast<std::size_t>(b));
+    } else {
+        zero(part.data(), b / 2);
+    }
+    return b;
+}
+
 // Advances the stretcher's pointers by `words` of input without output and starts a fresh cycle,
 // so it stays in step with a voice that reads the sample another way.
 void advanceStretchInput(RenderVoice& v, int words) {
@@ -92,83 +118,50 @@
     s.fade = 0;
 }
 
-// Renders one part of a region. `rewrite`: the rewrite form (reads rewindPos, no release ramp,
-// a stretched voice is copied unstretched, the resampler's state is left as it was).
-void renderPart(std::span<std::int16_t> part, RenderVoice& v, bool rewrite) {
-    if (part.empty()) {
-        return;
-    }
-    // A reference, so every advance below lands in readPos or rewindPos depending on the form.
-    int& pos = rewrite ? v.rewindPos : v.readPos;
-    // Resets the position to 0 and silences the part so no stale ring data is heard.
+// Resets `pos` to 0 and silences the part if the sample has nothing at `pos`. Returns whether it
+// did.
+bool silenceOutside(std::span<std::int16_t> part, const RenderVoice& v, int& pos) {
     if (v.sampleBytes <= 0 || pos < 0 || pos >= v.sampleBytes) {
         // No sample, or a position outside it: silence, so no old ring data plays again.
         pos = 0;
         zero(part.data(), static_cast<int>(part.size()));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Normal rendering with neutral pitch and stretch: a straight copy from readPos.
+void renderPlain(std::span<std::int16_t> part, RenderVoice& v) {
+    while (!part.empty()) {
+        const int b = copyPiece(part, v, v.readPos);
+        // The stretcher is stepped by the same words with no output, so a later switch to
+        // stretching resumes at the matching place.
+        runStretch(v, nullptr, b / 2, false);
+        applyRelease(part.first(static_cast<std::size_t>(b / 2)), v);
+        v.readPos += b;
+        wrapAtEnd(v, v.readPos);
+        part = part.subspan(static_cast<std::size_t>(b / 2));
+    }
+}
+
+// A rewrite with neutral pitch: a straight copy from rewindPos, also for a stretched voice.
+void rewritePlain(std::span<std::int16_t> part, RenderVoice& v) {
+    const double ratio = v.stretch.ratio;
+    while (!part.empty()) {
+        const int b = copyPiece(part, v, v.rewindPos);
+        // A stretched voice moves rewindPos by the input that much output stands for, rounded down
+        // to 4 and at least 4: 4000 bytes at ratio 2.0 moves it 2000.
+        v.rewindPos += ratio == 1.0 ? b : std::max(4, static_cast<int>(b / ratio) & ~3);
+        wrapAtEnd(v, v.rewindPos);
+        part = part.subspan(static_cast<std::size_t>(b / 2));
+    }
+}
+
+// Resamples from `pos`, in both forms; `rewrite` leaves out the release ramp and the stretcher's
+// step.
+void resamplePart(std::span<std::int16_t> part, RenderVoice& v, int& pos, bool rewrite) {
     const int words = static_cast<int>(part.size());
     std::int16_t* out = part.data();
-    const bool audible = v.state == VoiceState::Audible;
-    // Wraps to loopStart when the position reaches the sample end; a non-looping Audible voice
-    // turns Silent but keeps advancing, writing zeros. Returns whether it wrapped.
-    auto atEnd = [&v, &pos] {
-        if (pos >= v.sampleBytes) {
-            pos = v.loopStart;
-            if (!v.loops && v.state == VoiceState::Audible) {
-                v.state = VoiceState::Silent;
-            }
-            return true;
-        }
-        return false;
-    };
-
-    // Straight copy path: no pitch change, and either no stretch or a rewrite, which copies
-    // stretched voices unstretched.
-    if (v.pitchRatio == 1.0F && (v.stretch.ratio == 1.0 || rewrite)) {
-        int n = words * 2;
-        while (n > 0) {
-            // Bytes up to the sample end; with position, length and part all multiples of 4, each
-            // piece is a whole number of frames.
-            const int b = std::min(n, v.sampleBytes - pos);
-            if (v.state == VoiceState::Audible) {
-                std::memcpy(out, v.data + pos / 2, static_cast<std::size_t>(b));
-            } else {
-                zero(out, b / 2);
-            }
-            if (rewrite) {
-                const double ratio = v.stretch.ratio;
-                // A rewrite of a stretched voice moves rewindPos by the input that much output
-                // stands for, rounded down to 4 and at least 4: 4000 bytes at ratio 2.0 moves it
-                // 2000.
-                pos += ratio == 1.0 ? b : std::max(4, static_cast<int>(b / ratio) & ~3);
-            } else {
-                // The stretcher is stepped by the same words with no output, so a later switch to
-                // stretching resumes at the matching place.
-                runStretch(v, nullptr, b / 2, false);
-                applyRelease({out, static_cast<std::size_t>(b / 2)}, v);
-                pos += b;
-            }
-            out += b / 2;
-            n -= b;
-            if (atEnd() && !rewrite) {
-                v.stretch.ratio = 1.0;
-            }
-        }
-        return;
-    }
-
-    if (v.pitchRatio == 1.0F) {
-        runStretch(v, out, words, audible);
-        // The stretcher treats the sample as circular, so this path takes its byte position from
-        // the main pointer (words × 2, rounded to 4) and never calls atEnd.
-        pos = (v.stretch.main * 2) & ~3;
-        applyRelease(part, v);
-        return;
-    }
-
-    // Kept so a rewrite can put the resampler back as it found it.
-    const ResamplerState saved = v.resampler;
     const double r = v.pitchRatio;
     const int frameBytes = 2 * v.channels;
     int n = words * 2;
@@ -200,13 +193,44 @@
             advanceStretchInput(v, static_cast<int>(need / 2));
         }
         pos += static_cast<int>(need / 4) * 4;
-        atEnd();
+        wrapAtEnd(v, pos);
         out += produce / 2;
         n -= produce;
     }
-    if (rewrite) {
-        v.resampler = saved;
-    }
+}
+
+// Normal rendering of one part: reads from readPos, keeps the stretcher in step and applies the
+// release ramp.
+void renderPart(std::span<std::int16_t> part, RenderVoice& v) {
+    if (part.empty() || silenceOutside(part, v, v.readPos)) {
+        return;
+    }
+    if (v.pitchRatio != 1.0F) {
+        resamplePart(part, v, v.readPos, false);
+    } else if (v.stretch.ratio != 1.0) {
+        runStretch(v, part.data(), static_cast<int>(part.size()), v.state == VoiceState::Audible);
+        // The stretcher treats the sample as circular, so this path takes its byte position from
+        // the main pointer (words × 2, rounded to 4) and never calls wrapAtEnd.
+        v.readPos = (v.stretch.main * 2) & ~3;
+        applyRelease(part, v);
+    } else {
+        renderPlain(part, v);
+    }
+}
+
+// Rewrite of one part: reads from rewindPos and leaves the release ramp, the stretcher and the
+// resampler's state as they were.
+void rewritePart(std::span<std::int16_t> part, RenderVoice& v) {
+    if (part.empty() || silenceOutside(part, v, v.rewindPos)) {
+        return;
+    }
+    if (v.pitchRatio == 1.0F) {
+        rewritePlain(part, v);
+        return;
+    }
+    const ResamplerState saved = v.resampler;
+    resamplePart(part, v, v.rewindPos, true);
+    v.resampler = saved;
 }
 
 } // namespace
@@ -405,8 +429,8 @@
     }
     // The second part is rendered after the first, so it continues from the position the first
     // left.
-    renderPart(first, v, false);
-    renderPart(second, v, false);
+    renderPart(first, v);
+    renderPart(second, v);
 }
 
 void renderSwitch(std::span<std::int16_t> first, std::span<std::int16_t> second, RenderVoice& v, bool ramp) {
@@ -434,8 +458,8 @@
         }
         return;
     }
-    renderPart(first, v, true);
-    renderPart(second, v, true);
+    rewritePart(first, v);
+    rewritePart(second, v);
     for (int k = 0; k < n; ++k) {
         std::int16_t& w = word(static_cast<std::size_t>(k));
         // A ramp up from silence: word 0 becomes 0 and word k keeps k/n.
